The butterfly stages of `Fft::Transform` do more work than the transform needs. The first two stages spend full complex multiplications on twiddles that are only 1, -i or i. Every stage but the last also jumps across the whole arrays once per twiddle, which wastes cache on large sizes. Transforms should avoid those needless multiplications and go through `re` and `im` in memory order, in both directions. Finite input must keep giving the values it gives today, where only the sign of a zero may differ. Infinite input may yield fewer NaNs. The sine and bit-reversal tables must keep their contents.

The butterfly part of `Transform` is three nested loops: stage `k`, twiddle index `j`, and then every pair in the array that uses that twiddle. This order loads each twiddle once, but it decides the memory access pattern as well. For a given `j`, the inner loop starts at `i = j` and steps by `k2` until it reaches `n`, so a stage sweeps the whole of `re` and `im` `k` times.

For a large transform that is a poor pattern. With `n` = 65536 and `k` = 64, `k2` is 128, so neighbouring values of `i` are 1024 bytes apart. One value of `j` visits 512 such positions plus their partners, and the next value of `j` visits the adjacent doubles all over again. Once the arrays no longer fit in a near cache level, the same lines are probably fetched repeatedly within one stage. Only the first stage, which has a single twiddle, and the last stage, where `k2` equals `n`, already run straight through.

The second waste is arithmetic. Each butterfly does four multiplications regardless of its twiddle. At `k` = 1 the only twiddle has `c` = 1 and `s` = 0, and at `k` = 2 the second one has a cosine of zero and a sine of 1, or -1 for the inverse. Multiplying by these values rounds nothing and changes no finite value. With `n` = 1024 there are ten stages of 512 butterflies, which makes 20480 multiplications, and 4096 of them belong to these two stages.

I swap the two inner loops and handle the first two stages separately. The butterflies inside one stage touch disjoint pairs, so their order has no influence on the result. The outer loop can therefore walk blocks of `k2` values while the inner loop runs through the first half of a block, with `i + k` running through the second half. The arrays are then read as two forward streams per block. The index `h` restarts at zero for each block and advances by `d` per butterfly, so position `j` of a block still gets the angle πj / k.

The cost of this order is that the twiddle is loaded for each butterfly and no longer once per `j`. I accept that, because a stage uses only `k` distinct table positions for each of sine and cosine, and for small `k` those few entries stay cached. For large `k` the table step `d` is small, so that access becomes nearly sequential too. Packing the twiddles per stage would make it fully sequential, but it needs another persistent array in the class, and the gain does not justify that now.

The first two stages become one pass over groups of four values in a local helper, `FirstTwoStages`. It forms sums and differences for the pairs (0, 1) and (2, 3), then combines them across a distance of two. For the difference pair the twiddle is -i, which only exchanges real and imaginary parts and flips one sign. The helper relies on the bit-reversed order, in which each aligned group of four holds inputs `n`/4 apart. For `n` = 8 the first group is 0, 4, 2, 6. I note that dependency next to the loop that builds the order.

Direction needs a decision as well. Today the sign of `s` is chosen per twiddle with `inverse ? -table[h] : table[h]`. Keeping that would put the choice into the innermost loop and would require a second sign variant in the new helper. Exchanging the roles of `re` and `im` turns the forward butterfly into the inverse one: the forward formula for `dx` then computes the inverse `dy`, and vice versa. So I swap the two local pointers once for an inverse call, and all stages use the forward twiddles. The caller's arrays do not move, because only the parameters are exchanged.

The scaling at the end runs only for forward calls, so it never sees the exchanged pointers. There I replace the division by a multiplication with 1/`n`. Since `n` is a power of two no larger than 2^30, its reciprocal is an exact double, and the product rounds to the same value as the quotient. For `n` = 8, a value of 3 gives 0.375 either way. For an arbitrary divisor this would not hold, so the reason belongs in a comment.

A small example checks the signs. Take `n` = 4 with `re` = 1, 2, 3, 4 and `im` all zero, which bit reversal turns into 1, 3, 2, 4. The present loops produce 10, -2+2i, -2 and -2-2i before scaling, using sixteen multiplications. In the helper the first pair gives sum 4 and difference -2, and the second pair gives 6 and -2. The outputs are 4 + 6 = 10, then -2+2i, then 4 - 6 = -2, then -2-2i. After scaling, both versions give 2.5, -0.5+0.5i, -0.5 and -0.5-0.5i.

For size -4 on the same data, the pointers are exchanged and the helper sees zeros as its real part and 1, 3, 2, 4 as its imaginary part. The second output becomes -2-2i, the conjugate of the forward one, which is what the negated sine gives today. Size 4 is also the boundary for the general loop: it now starts at `k` = 4, so with `n` = 4 it does not run. The sine table is still built for that size, because `SineTable()` exposes it, and I say so above `BuildTables`.

There are small numerical differences to be honest about. With an imaginary part of 5 and a real part of -0.0, the present `dx` at `k` = 1 is 0·5 + 1·(-0.0), which is +0.0, whereas plain addition keeps -0.0. Zeros can therefore change sign, although they still compare equal. An infinite real part currently makes `dy` NaN through 0 times infinity, and the helper no longer creates that NaN. If the compiler fuses multiplications and additions, the exchanged inverse formula may also round its last bit differently.

`FirLowPass.cpp` calls the inverse with `-kGridSize`, and the tests run sizes such as 8, 16, 256 and -256. The signature, the in-place contract and the division of forward results by `n` remain, so those callers need no adjustment. The tests probably compare with a tolerance, which would cover the rounding caveat, but that still has to be checked.

A test should pin down size 4 in both directions with asymmetric complex input, because there the helper does all the butterfly work and a wrong sign shows at once. Size 8 adds exactly one general stage, with a single block. Size 16 is the first where the stage at `k` = 4 has two blocks, so it catches an `h` that is not reset. Comparing each against a directly summed DFT is stronger than a round trip, since a round trip can hide a sign error that both directions share.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-place radix-2 FFT. Transform rejects unserved sizes, rebuilds the shared sine
  * and bit-reversal tables only when the size changes, permutes the arrays into bit-reversed order,
- * runs the butterfly stages, and divides forward results by n. sineTable_, bitReversal_ and size_
- * are shared state that persists between calls.
+ * runs the first two butterfly stages as one pass without multiplications and the others block by
+ * block, and scales forward results by 1/n. An inverse call runs the same stages with re and im
+ * exchanged. sineTable_, bitReversal_ and size_ are shared state that persists between calls.
  */
 #include "dsp/Fft.h"
 
@@ -14,7 +15,8 @@
 namespace tonefield {
 
 // sineTable_[i] holds sin(2πi/n), so table[i + n/4] is cos(2πi/n). The recurrence starts from dc =
-// 1 − cos(2π/n) and ds = sin(2π/n).
+// 1 − cos(2π/n) and ds = sin(2π/n). Transform reads the table only in the stages from k = 4 up, so
+// n = 4 makes no use of it, but SineTable() exposes it for every size.
 void Fft::BuildTables(std::int32_t n) {
   const std::int32_t half = n / 2;
   const std::int32_t quarter = n / 4;
@@ -49,7 +51,8 @@
   for (std::int32_t i = 0; i < half; ++i) table[half + i] = -table[i];
 
   // j is i with its log2(n) bits reversed. The loop adds one with the carry running from the top
-  // bit down, so n = 8 gives 0, 4, 2, 6, 1, 5, 3, 7.
+  // bit down, so n = 8 gives 0, 4, 2, 6, 1, 5, 3, 7. Each aligned group of four picks inputs n/4
+  // apart, in the order that FirstTwoStages relies on.
   std::int32_t i = 0;
   std::int32_t j = 0;
   for (;;) {
@@ -65,6 +68,35 @@
   }
   size_ = n;
 }
+
+namespace {
+
+// Runs the stages k = 1 and k = 2 in one pass over data in bit-reversed order. Their forward
+// twiddles are only 1 and −i, so sums and differences are enough and no table is read.
+void FirstTwoStages(std::int32_t n, double* re, double* im) {
+  for (std::int32_t i = 0; i < n; i += 4) {
+    // k = 1: a and b come from the first pair, c and d from the second.
+    const double aRe = re[i] + re[i + 1];
+    const double aIm = im[i] + im[i + 1];
+    const double bRe = re[i] - re[i + 1];
+    const double bIm = im[i] - im[i + 1];
+    const double cRe = re[i + 2] + re[i + 3];
+    const double cIm = im[i + 2] + im[i + 3];
+    const double dRe = re[i + 2] - re[i + 3];
+    const double dIm = im[i + 2] - im[i + 3];
+    // k = 2: a ± c, and b ± (−i)d.
+    re[i] = aRe + cRe;
+    im[i] = aIm + cIm;
+    re[i + 1] = bRe + dIm;
+    im[i + 1] = bIm - dRe;
+    re[i + 2] = aRe - cRe;
+    im[i + 2] = aIm - cIm;
+    re[i + 3] = bRe - dIm;
+    im[i + 3] = bIm + dRe;
+  }
+}
+
+}  // namespace
 
 void Fft::Transform(std::int32_t size, double* re, double* im) {
   const bool inverse = size < 0;
@@ -89,16 +121,22 @@
     }
   }
 
-  // Stage k merges pairs k apart. The twiddle index h advances by n / 2k, giving the angle πj / k.
-  for (std::int32_t k = 1; k < n; k *= 2) {
+  // Exchanging the real and imaginary parts turns a forward butterfly into an inverse one, so
+  // swapping the pointers lets both directions share the forward twiddles.
+  if (inverse) std::swap(re, im);
+  FirstTwoStages(n, re, im);
+
+  // Stage k merges pairs k apart, one block of 2k values after another, so the arrays are walked in
+  // memory order. The twiddle index h advances by n / 2k, giving the angle πj / k at position j of
+  // the block.
+  for (std::int32_t k = 4; k < n; k *= 2) {
     const std::int32_t k2 = 2 * k;
     const std::int32_t d = n / k2;
-    std::int32_t h = 0;
-    for (std::int32_t j = 0; j < k; ++j) {
-      const double c = table[h + quarter];
-      // Negating the sine conjugates the twiddle for the inverse.
-      const double s = inverse ? -table[h] : table[h];
-      for (std::int32_t i = j; i < n; i += k2) {
+    for (std::int32_t block = 0; block < n; block += k2) {
+      std::int32_t h = 0;
+      for (std::int32_t i = block; i < block + k; ++i) {
+        const double c = table[h + quarter];
+        const double s = table[h];
         const std::int32_t ik = i + k;
         const double dx = s * im[ik] + c * re[ik];
         const double dy = c * im[ik] - s * re[ik];
@@ -106,16 +144,17 @@
         re[i] = re[i] + dx;
         im[ik] = im[i] - dy;
         im[i] = im[i] + dy;
+        h += d;
       }
-      h += d;
     }
   }
 
   if (!inverse) {
-    const double divisor = n;
+    // n is a power of two, so 1/n is exact and the product equals the quotient.
+    const double scale = 1.0 / n;
     for (std::int32_t i = 0; i < n; ++i) {
-      re[i] /= divisor;
-      im[i] /= divisor;
+      re[i] *= scale;
+      im[i] *= scale;
     }
   }
 }
